The designs that compute their z coefficients directly (both first-order filters, the Orfanidis peaking and the three Quenderby designs) each write the finished record themselves. The Orfanidis and Quenderby ones divide by the leading denominator term by hand, code 12 has its own boost inversion, and the Quenderby high and low shelves are two near-copies that differ mostly in signs. One slip there gives a wrong filter for a single code. Please make normalisation and inversion one shared step for the analogue and digital designs, and remove the duplicated shelf formulas. Coefficients must stay as they are for every design code.

The file has two ways of finishing a section. The analogue designs hand two polynomials to AssembleAnalogique, which transforms them and lets Assemble divide by the leading denominator term. The digital designs skip Assemble and fill the record on their own. I want both families to end in the same step, because the rule that a0 is 1 belongs in one place.

Today that division is written out by hand in Orfanidis, FiltrePlateauQuenderby, FiltreLowPassQuenderby and FiltreBellQuenderby, five quotients each time. BellOrfanidis2 then adds a fifth variant for cuts: it copies the record and rebuilds it with b0 as the divisor. A mistake in any of these lines, such as a1 landing where b1 belongs, still compiles and affects only one or two design codes.

The shelf is the worst of them. Codes 20 and 21 each have six assignments, and the two groups differ only in signs. On closer reading there are only two distinct polynomials. One starts with (A + 1) + (A - 1) cw + beta and the other with (A + 1) - (A - 1) cw + beta. The high shelf is A times the first over the second, and the low shelf is A times the second over the first.

So I write one function, CotePlateau, with a sens argument of 1 or -1 that selects the polynomial. The shelf function builds both and picks the quotient by code. The coefficient sums make this easy to check: with sens at 1 they are 4 (1 - cw) at 0 Hz and 4 A (1 + cw) at half the rate, and with sens at -1 the factor A moves to the 0 Hz side. The high shelf therefore has a gain of 1 at the bottom and A squared at the top.

For the common ending I introduce SectionZ, a numerator and a denominator in z before normalisation. Assemble takes one of these plus the echange flag, which until now only AssembleAnalogique understands. AssembleAnalogique then shrinks to two calls of Bilineaire followed by Assemble. The condition on an inverted section becomes a condition in z, namely that the numerator's roots lie inside the unit circle. I keep the half-plane wording next to the analogue function, where it still applies.

Orfanidis returns its two polynomials instead of writing a record. That suits its two callers, since BellOrfanidis wants the section as it is and BellOrfanidis2 may want it inverted. The comment on the sums at z = 1 and z = -1 becomes simpler too, because the divisor n no longer appears: the sums are 4 W2 for both polynomials, then 4 G1 and 4.

The obvious shortcut for code 12 is to pass the sign of the gain as echange when the Orfanidis polynomials are first assembled. I decide against it. The present cut divides coefficients that have already been rounded by the division by n, whereas the shortcut would divide the raw polynomials, so the last bits could differ. Instead I assemble the boost first and then feed its six coefficients back through Assemble with echange set. That yields b1 / b0, b2 / b0, 1 / b0, a1 / b0 and a2 / b0, exactly the quotients used now. The braces copy the values before the record is overwritten, so no separate copy is needed.

I apply the same care to the other formulas. The Orfanidis b2 is computed as G1 - B + W2, and I keep that order even though G1 + W2 - B would look tidier. In the shelf, multiplying by sens only flips signs, and moving the factor 2 inside the multiplication by A is exact in binary floating point barring overflow or underflow. If the build lets the compiler fuse multiplications and additions, a last bit could still move, so the compiler flags have to be checked.

The two bandwidth designs share a shape as well. The low-pass denominator is 1 + alpha, -2 cw, 1 - alpha, and both polynomials of the peaking design have that form with alpha A and alpha / A in place of alpha. A small helper, Amorti, expresses it, and the shelf uses it with beta. The argument kDemiLn2 * res1 * w0 / sw is also common to both designs, but the low-pass takes its sine and the peaking design its hyperbolic sine. I leave that difference visible in each function, because the comment says the response is deliberate.

Some smaller repetition goes along with this. The expression 2 kPi frequence / fsd stands in five functions and the power with gain / 40 in three, so each gets a single definition. In PasseHaut6 and PasseBas6 the last three lines differ only in the pole term and in the sign of b1. PremierOrdre takes both as arguments, applies the compensation in the same order of multiplication and passes a leading 1 to Assemble, and division by 1 is exact.

As a first example I take code 20 with gain 12, res1 1, frequence 11025 and fsd 44100. Then cw is practically 0, A is about 1.99526 and beta about 1.99763. The present lines give a0 about 4.99289 before division, and afterwards b0 about 1.99526, b1 about -0.79545, b2 about 0.39868, a1 about 0.39867 and a2 about 0.19981. The new lines produce the same quotients: the sum of the numerator over that of the denominator is 1, and at half the rate the gain is about 3.981, which is 12 dB.

Code 23 with the same settings gives alpha about 0.57169. Both before and after, the divisor is 1 + alpha / A, about 1.28652, so b0 is about 1.66392, b2 about -0.10934 and a2 about 0.55458. At the centre the gain is (b0 - b2) / (1 - a2), again about 3.981. At gain 0 the two Amorti calls receive the same arguments, so numerator and denominator stay equal without a special case.

Limits on the inputs do not move. The shelf still needs a res1 for which the square root is real, and the bandwidth designs still need a frequency strictly between 0 and fsd/2 because they divide by sw. I do not add clamping, since that would change what a record yields. The identity exits for a gain of 0 stay where they are, and the check that rejects codes other than 20 and 21 remains ahead of the shelf arithmetic.

No signature that other files use changes. Filtrage12dBConception.cpp and the tests go through CalculConception with a record and an output pointer, and they should get the coefficients they get today. A useful test compares each digital code with coefficients captured beforehand, for a boost and a cut and with compensation on and off for the first-order codes. Two structural checks are worth adding: the responses of codes 20 and 21 for one record multiply to the linear gain at any frequency, and a code 12 cut multiplied by the boost of the same size gives 1.

@@ -3,8 +3,10 @@
  * 1. CalculConception picks the design by code. The analogue designs take their corner from
  * CalculCoin, write numerator and denominator as polynomials in s, and let AssembleAnalogique
  * carry both through the bilinear transform. The Orfanidis and Quenderby designs, like the two
- * first-order ones, work straight from the ratio of frequency to design rate and write z
- * coefficients directly. Nothing is kept between calls, so the result depends on the record alone.
+ * first-order ones, work straight from the ratio of frequency to design rate and write their
+ * polynomials in z. Either way the section ends in Assemble, the one place that divides by the
+ * leading term and that swaps the polynomials for an inverted boost; only the identity bypasses
+ * it. Nothing is kept between calls, so the result depends on the record alone.
  */
 #include "dsp/filters/Conception12dB.h"
 
@@ -36,24 +38,29 @@
   return {p.c2 + p.c1 * r + p.c0 * r2, 2.0 * (p.c0 * r2 - p.c2), p.c2 - p.c1 * r + p.c0 * r2};
 }
 
-void Assemble(const PolynomeZ& num, const PolynomeZ& den, Coefficients12dB* s) {
+// A section in z before normalisation. A factor common to both polynomials has no effect, since
+// it cancels in Assemble.
+struct SectionZ {
+  PolynomeZ num, den;
+};
+
+// With echange set, the two polynomials swap roles and the section becomes 1/H, so a cut undoes
+// the matching boost exactly. The numerator's roots then become the poles and must lie inside the
+// unit circle.
+void Assemble(const SectionZ& h, bool echange, Coefficients12dB* s) {
+  const PolynomeZ& num = echange ? h.den : h.num;
+  const PolynomeZ& den = echange ? h.num : h.den;
   // Dividing by the denominator's leading term gives the unit a0 the filters take for granted;
   // den.z0 must not be zero.
   const double n = den.z0;
   *s = {1.0, den.z1 / n, den.z2 / n, num.z0 / n, num.z1 / n, num.z2 / n};
 }
 
-// With echange set, the two polynomials swap roles and the section becomes 1/H, so a cut undoes
-// the matching boost exactly. The numerator's roots then become the poles and must lie in the left
-// half-plane, which positive coefficients ensure.
+// The inside of the unit circle is the left half-plane in s. With echange set the roots of num
+// must therefore lie there, which positive coefficients ensure.
 void AssembleAnalogique(const Polynome& num, const Polynome& den, double r, bool echange,
                         Coefficients12dB* s) {
-  const PolynomeZ zn = Bilineaire(num, r);
-  const PolynomeZ zd = Bilineaire(den, r);
-  if (echange)
-    Assemble(zd, zn, s);
-  else
-    Assemble(zn, zd, s);
+  Assemble({Bilineaire(num, r), Bilineaire(den, r)}, echange, s);
 }
 
 // Pre-warped angular corner w and the bilinear constant r = 0.5 / fsd. The
@@ -73,8 +80,50 @@
 
 double GainLineaire(float gDb) { return std::pow(10.0, static_cast<double>(gDb) / 20.0); }
 
+// Square root of the linear gain.
+double GainRacine(float gDb) { return std::pow(10.0, static_cast<double>(gDb) / 40.0); }
+
+// Centre or corner in radians per sample at the design rate, without pre-warping.
+double Pulsation(const stConception& d) { return 2.0 * kPi * d.frequence / d.fsd; }
+
+// The same with its cosine and sine, as the Quenderby designs use it.
+struct CoinNumerique {
+  double w0, cw, sw;
+};
+
+CoinNumerique CalculCoinNumerique(const stConception& d) {
+  const double w0 = Pulsation(d);
+  return {w0, std::cos(w0), std::sin(w0)};
+}
+
+// Argument of the bandwidth form, with res1 as a bandwidth in octaves. The division by sw requires
+// a frequency strictly between 0 and fsd/2.
+double DemiBande(const stConception& d, const CoinNumerique& k) {
+  return kDemiLn2 * d.res1 * k.w0 / k.sw;
+}
+
+// Outer terms m + a and m - a around z1. The term a cancels from the sums at z = 1 and z = -1, so
+// it sets the width and leaves the gain at 0 Hz and at half the rate alone.
+PolynomeZ Amorti(double m, double z1, double a) { return {m + a, z1, m - a}; }
+
+PolynomeZ Multiplie(const PolynomeZ& p, double k) { return {k * p.z0, k * p.z1, k * p.z2}; }
+
+// One of the two polynomials of the Quenderby shelves. With sens = 1 the coefficients sum to
+// 4 (1 - cw) at z = 1 and to 4 A (1 + cw) at z = -1. With sens = -1 the factor A is on the sum at
+// z = 1 instead.
+PolynomeZ CotePlateau(double A, double sens, double cw, double beta) {
+  return Amorti((A + 1) + sens * (A - 1) * cw, -2 * sens * ((A - 1) + sens * (A + 1) * cw), beta);
+}
+
+// First-order section with numerator b (1 + signe z^-1): signe = -1 puts the zero at 0 Hz for a
+// high-pass, signe = 1 at half the rate for a low-pass.
+void PremierOrdre(double a1, double b, double signe, int compensation, Coefficients12dB* s) {
+  if (compensation) b = b * kCompensation3dB * kCompensation1p5dB;
+  Assemble({{b, signe * b, 0.0}, {1.0, a1, 0.0}}, false, s);
+}
+
 // Peaking design with prescribed Nyquist gain (reference gain 1, no pre-warping).
-void Orfanidis(double G, double GB, double w0, double dw, Coefficients12dB* s) {
+SectionZ Orfanidis(double G, double GB, double w0, double dw) {
   // F and G00 are divisors below, so G must differ from both GB and 1. Callers handle 0 dB before
   // coming here.
   const double pi2 = kPi * kPi;
@@ -98,15 +147,10 @@
   const double D = 2.0 * W2 * (G01 - std::sqrt(G00 * G11));
   const double A = std::sqrt((C + D) / F);
   const double B = std::sqrt((G2 * C + GB2 * D) / F);
-  // Both coefficient sums at z = 1 come to 4 W2 / n, so the gain at 0 Hz is exactly 1. At z = -1
-  // they are 4 G1 / n and 4 / n, which leaves the prescribed gain G1.
-  const double n = 1.0 + W2 + A;
-  *s = {1.0,
-        -2.0 * (1.0 - W2) / n,
-        (1.0 + W2 - A) / n,
-        (G1 + W2 + B) / n,
-        -2.0 * (G1 - W2) / n,
-        (G1 - B + W2) / n};
+  // Both coefficient sums at z = 1 come to 4 W2, so the gain at 0 Hz is exactly 1. At z = -1 they
+  // are 4 G1 and 4, which leaves the prescribed gain G1.
+  return {{G1 + W2 + B, -2.0 * (G1 - W2), G1 - B + W2},
+          {1.0 + W2 + A, -2.0 * (1.0 - W2), 1.0 + W2 - A}};
 }
 
 }  // namespace
@@ -162,9 +206,7 @@
     c = 0.5973032165993636 *
         std::pow(10.0, (static_cast<double>(d.frequence) * 24.0 * (-5e-05) + 24.0) * 0.05);
   }
-  double b = c;
-  if (d.compensation) b = b * kCompensation3dB * kCompensation1p5dB;
-  *s = {1.0, -p, 0.0, b, -b, 0.0};
+  PremierOrdre(-p, c, -1.0, d.compensation, s);
 }
 
 void PasseBas6(const stConception& d, Coefficients12dB* s) {
@@ -172,9 +214,7 @@
   // With this c, both 1 + a c and b0 + b1 equal 2c, so the gain at 0 Hz is 1 before compensation.
   // Compensation then adds 4.5 dB in total.
   const double c = 1.0 / (2.0 - a);
-  double b = c;
-  if (d.compensation) b = b * kCompensation3dB * kCompensation1p5dB;
-  *s = {1.0, a * c, 0.0, b, b, 0.0};
+  PremierOrdre(a * c, c, 1.0, d.compensation, s);
 }
 
 void FiltrePlateau(const stConception& d, Coefficients12dB* s) {
@@ -240,9 +280,9 @@
   }
   const double G = GainLineaire(d.gain);
   // Band edge at the geometric mean of the reference and the peak gain (sqrt(G)).
-  const double GB = std::pow(10.0, static_cast<double>(d.gain) / 40.0);
-  const double w0 = 2.0 * kPi * d.frequence / d.fsd;
-  Orfanidis(G, GB, w0, w0 / d.res1, s);
+  const double GB = GainRacine(d.gain);
+  const double w0 = Pulsation(d);
+  Assemble(Orfanidis(G, GB, w0, w0 / d.res1), false, s);
 }
 
 void BellOrfanidis2(const stConception& d, Coefficients12dB* s) {
@@ -253,18 +293,15 @@
   double G = GainLineaire(d.gain);
   G = std::max(G, 1.0 / G);
   const double GB = 0.99999999 * G;
-  const double w0 = 2.0 * kPi * d.frequence / d.fsd;
+  const double w0 = Pulsation(d);
   double dw = w0 / d.res1;
   // With GB this close to G, the width between the GB points is tiny. The factor converts w0 /
   // res1 to it, so that the pole width still follows res1: at 6 dB it is about 1.6e-4.
   dw *= std::sqrt(std::fabs(G * G - GB * GB) / std::fabs(GB * GB - 1.0));
-  Orfanidis(G, GB, w0, dw, s);
-  if (d.gain < 0.0f) {
-    // Inverting the section swaps numerator and denominator and divides by the old b0 to bring a0
-    // back to 1. The copy is needed because *s is read while being rewritten.
-    const Coefficients12dB b = *s;
-    *s = {1.0, b.b1 / b.b0, b.b2 / b.b0, 1.0 / b.b0, b.a1 / b.b0, b.a2 / b.b0};
-  }
+  Assemble(Orfanidis(G, GB, w0, dw), false, s);
+  // A cut inverts the boost after it has been normalised, so its coefficients are ratios of the
+  // boost's own. The braces copy *s before Assemble rewrites it.
+  if (d.gain < 0.0f) Assemble({{s->b0, s->b1, s->b2}, {s->a0, s->a1, s->a2}}, true, s);
 }
 
 void FiltrePlateauQuenderby(const stConception& d, Coefficients12dB* s) {
@@ -273,54 +310,39 @@
     Identite(*s);
     return;
   }
-  const double A = std::pow(10.0, static_cast<double>(d.gain) / 40.0);
-  const double w0 = 2.0 * kPi * d.frequence / d.fsd;
-  const double cw = std::cos(w0);
+  const double A = GainRacine(d.gain);
+  const CoinNumerique k = CalculCoinNumerique(d);
   // res1 acts as the shelf slope and must be positive and below (A^2 + 1) / (A - 1)^2, or the root
   // has no real value. At 12 dB, A is 1.995 and the limit about 5.03.
-  const double beta = std::sin(w0) * std::sqrt((A * A + 1.0) / d.res1 - (A - 1.0) * (A - 1.0));
-  double b0, b1, b2, a0, a1, a2;
-  if (d.code == 20) {
-    b0 = A * ((A + 1) + (A - 1) * cw + beta);
-    b1 = -2 * A * ((A - 1) + (A + 1) * cw);
-    b2 = A * ((A + 1) + (A - 1) * cw - beta);
-    a0 = (A + 1) - (A - 1) * cw + beta;
-    a1 = 2 * ((A - 1) - (A + 1) * cw);
-    a2 = (A + 1) - (A - 1) * cw - beta;
-  } else {
-    b0 = A * ((A + 1) - (A - 1) * cw + beta);
-    b1 = 2 * A * ((A - 1) - (A + 1) * cw);
-    b2 = A * ((A + 1) - (A - 1) * cw - beta);
-    a0 = (A + 1) + (A - 1) * cw + beta;
-    a1 = -2 * ((A - 1) + (A + 1) * cw);
-    a2 = (A + 1) + (A - 1) * cw - beta;
-  }
-  *s = {1.0, a1 / a0, a2 / a0, b0 / a0, b1 / a0, b2 / a0};
+  const double beta = k.sw * std::sqrt((A * A + 1.0) / d.res1 - (A - 1.0) * (A - 1.0));
+  const PolynomeZ haut = CotePlateau(A, 1.0, k.cw, beta);
+  const PolynomeZ bas = CotePlateau(A, -1.0, k.cw, beta);
+  // The two shelves are A haut / bas and A bas / haut. The factor A brings the gain on the far
+  // side of the corner to 1 and the gain of the shelf itself to A^2.
+  if (d.code == 20)
+    Assemble({Multiplie(haut, A), bas}, false, s);
+  else
+    Assemble({Multiplie(bas, A), haut}, false, s);
 }
 
 void FiltreLowPassQuenderby(const stConception& d, Coefficients12dB* s) {
-  const double w0 = 2.0 * kPi * d.frequence / d.fsd;
-  const double sw = std::sin(w0), cw = std::cos(w0);
+  const CoinNumerique k = CalculCoinNumerique(d);
   // A sine where the cookbook's bandwidth form has a hyperbolic sine: kept as the
   // response this design has always had.
-  const double alpha = sw * std::sin(kDemiLn2 * d.res1 * w0 / sw);
+  const double alpha = k.sw * std::sin(DemiBande(d, k));
   // The numerator 1, 2, 1 times (1 - cw) / 2 sums to the same value as the denominator at z = 1,
   // so the gain at 0 Hz is 1.
-  const double n = 1.0 + alpha;
-  *s = {1.0, -2.0 * cw / n, (1.0 - alpha) / n, (1.0 - cw) / 2.0 / n, (1.0 - cw) / n, (1.0 - cw) / 2.0 / n};
+  const double b = 1.0 - k.cw;
+  Assemble({{b / 2.0, b, b / 2.0}, Amorti(1.0, -2.0 * k.cw, alpha)}, false, s);
 }
 
 void FiltreBellQuenderby(const stConception& d, Coefficients12dB* s) {
-  const double A = std::pow(10.0, static_cast<double>(d.gain) / 40.0);
-  const double w0 = 2.0 * kPi * d.frequence / d.fsd;
-  const double sw = std::sin(w0), cw = std::cos(w0);
-  // res1 is a bandwidth in octaves. The division by sw requires a frequency strictly between 0 and
-  // fsd/2. At 0 dB, A is 1 and numerator equals denominator, so no separate identity case is
-  // needed.
-  const double alpha = sw * std::sinh(kDemiLn2 * d.res1 * w0 / sw);
-  const double n = 1.0 + alpha / A;
-  *s = {1.0,           -2.0 * cw / n,        (1.0 - alpha / A) / n, (1.0 + alpha * A) / n,
-        -2.0 * cw / n, (1.0 - alpha * A) / n};
+  const double A = GainRacine(d.gain);
+  const CoinNumerique k = CalculCoinNumerique(d);
+  const double alpha = k.sw * std::sinh(DemiBande(d, k));
+  const double z1 = -2.0 * k.cw;
+  // At 0 dB, A is 1 and numerator equals denominator, so no separate identity case is needed.
+  Assemble({Amorti(1.0, z1, alpha * A), Amorti(1.0, z1, alpha / A)}, false, s);
 }
 
 void CalculConception(const stConception& d, Coefficients12dB* s) {
